The response tests leave much of the documented contract unchecked. No call's return value is looked at. The rule that a diagnostic travels only with a non-zero result is tried with result 0 on one response and with 2 on another. Transfer end is tried only with result 0 and a checkpoint of 7, and its acknowledgement is read without checking that the block is long enough. The buffer checks skip names of 255 and 256 characters, a count of 255 and a 24-octet parameter record. Please cover these cases, without changing the primitives, so that regressions there show.

The header of the response primitives makes three general promises. Every primitive returns 1, a diagnostic goes with a response only when the action result is non-zero, and `xfendrs` acknowledges the context's checkpoint once. The present tests touch the last two at single points and ignore the first, because every call discards its return value. A regression in one of these promises could therefore pass unnoticed.

The transfer-end test sets `ctx.asc.ckack` to 7, calls `xfendrs` twice with result 0 and no diagnostic, and expects the two blocks to carry 7 and then 0. That pins the "once" part well. However, 7 fits in a single octet, so an acknowledgement narrowed to 32 bits somewhere on the way would still read as 7. The field is eight octets wide and `ckack` is an `int64_t`, so a value above 32 bits is the one that tests the width.

The way the test reads the field is also weak. It takes the offset from `ftfieldoff(36, false, 0)` and copies eight octets from `seen[0].parm` without comparing the offset with the length of the vector. If a block arrived with a shorter parameter area, the test would read past the end of a heap vector instead of failing cleanly. The starting value of -1 is meant to expose a value that was not copied, but the copy always takes place, so -1 never gets the chance to do its work.

I move the read into a helper, `acked`, which takes a recorded block and copies only when the offset is not negative and all eight octets lie inside `parm`. Otherwise it returns -1, which none of the tests uses as a checkpoint. Two tests need this read, so a helper is better than a second copy of the `memcpy` pair. It also lets the expectations name the block they talk about instead of `a` and `b`.

In the existing transfer-end test I check that both calls return 1, that `ckack` is already 0 after the first call, and that the second block also has code 0x2224. At present only the first block's code is compared and `ckack` is read only at the end. With the extra check, a failure tells whether the first call cleared the checkpoint or whether it was cleared later.

A second transfer-end test covers a checkpoint that is set between two responses. The first call sends 7 with result 0, then `ckack` becomes 2 to the power 32 plus 9, which is 4294967305, and the second call goes out with result 2. A value cut to 32 bits would arrive as 9 and fail, whereas the present test, with its 7, cannot see such a cut. Both calls are given the same diagnostic, so the test also shows that the failed response carries it together with the acknowledgement, and that the successful one leaves it out.

The diagnostic test uses two different primitives for the two halves of the rule: `xfdesrs` with result 0 and `xfrefrs` with result 2. If `xfdesrs` never sent a diagnostic at all, its half would still pass, because that half only expects an empty second buffer. In the same way, `xfrefrs` could send one unconditionally. The rule is only pinned for a primitive when the same primitive is tried on both sides of zero.

Five primitives besides the refusal take exactly a context, a result and a diagnostic: `xfdesrs`, `xfdelrs`, `xfclors`, `xfendrs` and `xfrasrs`. They share one signature, so a table of function pointers fits them without wrappers. Each is called with results 0, 1 and 2 and the same record. The first block must have an empty second buffer, and the other two must have one that starts with 0x30. I include 1 as well as 2 because a comparison against 2 alone would otherwise pass for the rule.

I leave `xfrefrs` out of the table because the channel ends with the refusal, as the existing comment says, so three calls in a row would not make sense for it. Its own test keeps it as the last call. I also leave out the responses that take filenames, attributes or document parameters, since they need more arguments and how their buffers share the chains is a question of its own. For the table I check only that the code points down, using `EVUP` and `EVDOWN`, because exact codes would need a source that these tests do not already hold.

The table assumes that these five all place the diagnostic in the second buffer. The responder's own decoder takes the diagnostic of an indication from the second chain, and the existing refusal check reads it there too, so this is very probably the common layout. The diagnostic record moves into the fixture as `diag`, because three tests now use the same one and repeating the initialiser would invite them to drift apart. `SCOPED_TRACE` names the primitive, so a failure inside the loop can be placed.

For the filename buffer, the present case is 300 times the letter n, checked by a total of 258 octets and a length octet of 255. The name octets themselves are not compared. A cut that started only above 256 characters would also pass, although a 256-character name would then give a length octet of 0. I run 255, 256 and 300 characters, where everything after the first 255 is an x, and compare the whole buffer with 0, 0, 255 and 255 times n. That comparison includes the two checks it replaces.

The counted record has a similar gap at its upper end. A count of 2 works even if the octet is read as a signed value, but 255 would then turn into -1. I add a record of 256 octets whose first octet is 255 and expect exactly the 255 that follow. The small record also gets a third octet, 0x43, after the two that are counted, while the expected result stays 0x41, 0x42, so copying beyond the count shows up as a wrong result.

Document parameters come in two lengths, 24 octets or the three read-attribute names, and only the short form is checked with real content. I build a `dtparm`, copy its 24 octets aside, and expect a buffer of 28 whose last 24 match the copy. I do not compare the first four here, since the header only says there is a prefix and the three-octet case already pins it for that length. The size is an `ASSERT_EQ`, because the range starting at the fifth octet would be invalid on a shorter buffer, and the buffer is released before that assertion so that a failure does not leak it.

Finally, `ct` is uninitialised when `ftr_ctoctets(0, ct)` fills it, so an octet the function forgot to write could happen to be 0 and pass. Starting all three at 0xff makes such an omission visible, as the expected values are 2, 0, 0. Nothing in the primitives changes, and all the new expectations rest on the header's statements or on behaviour the tests already rely on. The one point worth confirming on a run is the placement of the diagnostic for the three primitives that had no test before, `xfdelrs`, `xfclors` and `xfrasrs`.

@@ -1,5 +1,6 @@
 // The response primitives as the machine receives them: a kernel whose
-// entity 62 records each block that reaches it; the buffers the primitives
+// entity 62 records each block that reaches it, with the checkpoint and the
+// diagnostic it carries; the buffers the primitives
 // build (filename, counted records, document parameters, contents type).
 #include "ftr/ftrrsp.h"
 
@@ -33,6 +34,17 @@
     return v;
 }
 
+// The checkpoint that a transfer-end response acknowledges. A block too short to hold the field
+// gives -1, which no test sends. memcpy is used because the field may not be aligned within the
+// octets.
+int64_t acked(const seenblk& s) {
+    int64_t v = -1;
+    int off = ftfieldoff(36, false, 0);
+    if (off >= 0 && size_t(off) + sizeof v <= s.parm.size())
+        std::memcpy(&v, s.parm.data() + off, sizeof v);
+    return v;
+}
+
 void record() {
     if (!GIP) return;
     seen.push_back({GIP->intevnt,
@@ -47,6 +59,8 @@
 class Rsp : public ::testing::Test {
   protected:
     scrd ctx{};
+    // The record the tests hand to the primitives, whether or not it is to be sent.
+    ftdiagrec diag{2, 2020, 5, 1, 0, 0, "No further details\n", nullptr};
     // The routines are registered before osiinit, and seen is cleared after it, so nothing
     // recorded during start-up counts. The channel is then marked active by hand, as no connection
     // is set up.
@@ -75,29 +89,40 @@
 TEST_F(Rsp, TransferEndAcknowledgesItsCheckpointOnce) {
     // The first call sends 7 and sets ckack to 0, so the second sends 0.
     ctx.asc.ckack = 7;
-    xfendrs(&ctx, 0, nullptr);
-    xfendrs(&ctx, 0, nullptr);
+    EXPECT_EQ(xfendrs(&ctx, 0, nullptr), 1);
+    EXPECT_EQ(ctx.asc.ckack, 0);
+    EXPECT_EQ(xfendrs(&ctx, 0, nullptr), 1);
     run();
     EXPECT_EQ(ctx.asc.ckack, 0);
     ASSERT_EQ(seen.size(), 2u);
-    int off = ftfieldoff(36, false, 0);
-    // Starting at -1 keeps an uncopied value from passing as 7 or 0. memcpy is used because the
-    // field may not be aligned within the octets.
-    int64_t a = -1, b = -1;
-    std::memcpy(&a, seen[0].parm.data() + off, 8);
-    std::memcpy(&b, seen[1].parm.data() + off, 8);
     EXPECT_EQ(seen[0].code, 0x2224);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(seen[1].code, 0x2224);
+    EXPECT_EQ(acked(seen[0]), 7);
+    EXPECT_EQ(acked(seen[1]), 0);
+}
+
+TEST_F(Rsp, AFailedTransferEndAcknowledgesTheNextCheckpoint) {
+    // The second checkpoint needs more than 32 bits, so an acknowledgement cut to an int shows.
+    const int64_t next = (int64_t{1} << 32) + 9;
+    ctx.asc.ckack = 7;
+    EXPECT_EQ(xfendrs(&ctx, 0, &diag), 1);
+    ctx.asc.ckack = next;
+    EXPECT_EQ(xfendrs(&ctx, 2, &diag), 1);
+    EXPECT_EQ(ctx.asc.ckack, 0);
+    run();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(acked(seen[0]), 7);
+    EXPECT_TRUE(seen[0].c2.empty());
+    EXPECT_EQ(acked(seen[1]), next);
+    EXPECT_FALSE(seen[1].c2.empty());
 }
 
 TEST_F(Rsp, ADiagnosticGoesOnlyWithAnError) {
     // Both calls get the same record: with result 0 it is left out, with result 2 it travels in
     // the second buffer.
-    ftdiagrec d{2, 2020, 5, 1, 0, 0, "No further details\n", nullptr};
     // The refusal last: the channel ends with it.
-    xfdesrs(&ctx, 0, &d);
-    xfrefrs(&ctx, 2, &d);
+    EXPECT_EQ(xfdesrs(&ctx, 0, &diag), 1);
+    EXPECT_EQ(xfrefrs(&ctx, 2, &diag), 1);
     run();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].code, 0x220a);
@@ -108,6 +133,34 @@
     EXPECT_EQ(seen[1].c2[0], 0x30); // a BER Diagnostic element
 }
 
+TEST_F(Rsp, TheDiagnosticRuleHoldsForEachPlainResponse) {
+    // The responses made of a result and a diagnostic alone. The refusal is not among them, as
+    // the channel ends with it.
+    const struct {
+        const char* name;
+        int (*rsp)(scrd*, uint8_t, const ftdiagrec*);
+    } tab[] = {
+        {"xfdesrs", xfdesrs}, {"xfdelrs", xfdelrs}, {"xfclors", xfclors},
+        {"xfendrs", xfendrs}, {"xfrasrs", xfrasrs},
+    };
+    for (const auto& t : tab) {
+        SCOPED_TRACE(t.name);
+        seen.clear();
+        // Results 0, 1 and 2, so the block's index is also its result.
+        for (int action = 0; action < 3; ++action)
+            EXPECT_EQ(t.rsp(&ctx, uint8_t(action), &diag), 1);
+        run();
+        ASSERT_EQ(seen.size(), 3u);
+        for (const seenblk& s : seen)
+            EXPECT_EQ(s.code & (EVUP | EVDOWN), EVDOWN);
+        EXPECT_TRUE(seen[0].c2.empty());
+        for (int action = 1; action < 3; ++action) {
+            ASSERT_FALSE(seen[action].c2.empty());
+            EXPECT_EQ(seen[action].c2[0], 0x30);
+        }
+    }
+}
+
 TEST_F(Rsp, BuffersByTable) {
     // Two zero octets and a length octet precede the name, so 300 characters are cut to 255 and
     // give 258 octets. Each buffer is released before b is reused, or it would be lost.
@@ -117,17 +170,25 @@
     b = ftr_fnamebuf("ab");
     EXPECT_EQ(ftoctets(b), (std::vector<uint8_t>{0, 0, 2, 'a', 'b'}));
     osirelb(&b);
-    // The length octet holds no more than 255.
-    std::string longname(300, 'n');
-    b = ftr_fnamebuf(longname.c_str());
-    std::vector<uint8_t> v = ftoctets(b);
-    EXPECT_EQ(v.size(), 258u);
-    EXPECT_EQ(v[2], 255);
-    osirelb(&b);
+    // The length octet holds no more than 255. Names of 255, 256 and 300 characters give the same
+    // octets, as each x lies past the limit.
+    std::vector<uint8_t> full{0, 0, 255};
+    full.insert(full.end(), 255, 'n');
+    for (size_t extra : {0, 1, 45}) {
+        std::string longname = std::string(255, 'n') + std::string(extra, 'x');
+        b = ftr_fnamebuf(longname.c_str());
+        EXPECT_EQ(ftoctets(b), full) << longname.size();
+        osirelb(&b);
+    }
     // The first octet is the count and is not copied: 0 gives no buffer, 2 gives just the two
-    // octets after it.
-    const uint8_t none[1] = {0}, two[3] = {2, 0x41, 0x42};
+    // octets after it and not the third, 255 is the most it can say.
+    const uint8_t none[1] = {0}, two[4] = {2, 0x41, 0x42, 0x43};
     EXPECT_EQ(ftr_countedbuf(none), nullptr);
+    std::vector<uint8_t> most(256, 0x41);
+    most[0] = 255;
+    b = ftr_countedbuf(most.data());
+    EXPECT_EQ(ftoctets(b), std::vector<uint8_t>(most.begin() + 1, most.end()));
+    osirelb(&b);
     b = ftr_countedbuf(two);
     EXPECT_EQ(ftoctets(b), (std::vector<uint8_t>{0x41, 0x42}));
     osirelb(&b);
@@ -138,7 +199,20 @@
     EXPECT_EQ(ftoctets(b), (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0}));
     osirelb(&b);
     EXPECT_EQ(ftr_parmbuf(nullptr, 24), nullptr);
-    uint8_t ct[3];
+    // A whole record of 24 octets stands unchanged behind its prefix.
+    dtparm parm{};
+    parm.uclass = 22;
+    parm.maxlen = 80;
+    parm.sig = 1;
+    std::vector<uint8_t> rec(sizeof parm);
+    std::memcpy(rec.data(), &parm, sizeof parm);
+    b = ftr_parmbuf(&parm, int(sizeof parm));
+    std::vector<uint8_t> v = ftoctets(b);
+    osirelb(&b);
+    ASSERT_EQ(v.size(), 28u);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 4, v.end()), rec);
+    // Filled beforehand, so an octet left unwritten cannot pass as 0.
+    uint8_t ct[3] = {0xff, 0xff, 0xff};
     // Contents type 0 puts 2 in the first octet, while 3 leaves that at 0 and appears in the last.
     ftr_ctoctets(0, ct);
     EXPECT_EQ(std::vector<uint8_t>(ct, ct + 3), (std::vector<uint8_t>{2, 0, 0}));
